The test SmoothingAngleDecidesSharedCornerNormals is harder to read than its three cases deserve. The meaning of each case's values is given only by their order and a separate comment, the mesh is built through a local wrapper that adds nothing, and the expected average of the face normals is spelled out repeatedly. Make the test state its cases and expectations plainly, with the same cases, checks and tolerances.

The test runs three combinations of fold angle and smoothing angle and checks that a corner on the fold either averages both face normals or keeps its own. The combinations sit in a `std::vector<std::tuple<float, float, bool>>` written inside the loop header. Nothing in the type says which float is the fold and which is the smoothing angle. A reader has to match the positions against the structured binding and the comment above it. Swapping the two floats in a row would still compile, and only a failing check at run time would show it.

Two smaller things add to the noise. The lambda `fold` takes a float and passes it straight to `MakeFoldedTriangles`, so it is one more name to look up for no gain. The z component of the average, `(n.Face[0].z + n.Face[1].z) / 2`, is written once for the shared corner and again for vertex 0. These two expectations are meant to be the same quantity, but the code leaves the reader to notice it.

I prefer a local `Case` struct with the members `degrees`, `smoothing` and `shared`, each with a short comment, and a `cases` table with one row per line. Keeping the tuple and only improving the comment would leave the meaning tied to position. Splitting the test into three would repeat the checks that hold for every case, such as the zero normal of vertex 4. For the average, two floats, `averageX` and `averageZ`, are enough. A full `TVec3` would carry a y component that no check reads, and adding a check on y would go beyond a simplification. With the tuple gone from this test, the `<tuple>` include has no purpose here. I still have to confirm that nothing else in the file relies on it.

For the row `{60, 45, false}`, the present loop binds `degrees` to 60, `smoothing` to 45 and `shared` to false, traces "60.000000 at 45.000000", and requires `n.Corner[0][0]` to equal `n.Face[0]` exactly. The new loop reads the same values as `c.degrees`, `c.smoothing` and `c.shared`, builds the same trace text and takes the same branch. For a shared row, suppose `n.Face[0].z` is -1 and `n.Face[1].z` is -0.5. Both forms then expect -0.75 for the corner and for vertex 0, within `1e-6f`. The arithmetic stays in float and the operands keep their order, so the expected value does not move.

The integer literals in the rows are constants that a float holds exactly, so brace initialisation of the struct accepts them without a narrowing error. The averages have to be computed after `ComputeNormals`, because `n` is empty before that call. They are computed in the sharp case too, because the vertex check runs whatever the smoothing angle decides. No new test is needed, since this test is itself the check: the same three rows must still pass with the same assertions. The only visible difference is in a failure message, which would name `averageX` or `averageZ` where it now quotes the sum.

@@ -23,7 +23,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "formats/importoptions.h"
@@ -772,26 +771,33 @@
 // Shared normals
 
 TEST(ObjNormals, SmoothingAngleDecidesSharedCornerNormals) {
-    // Two triangles sharing the edge 0-1, folded by the given angle; vertex 4 has no polygon.
-    auto fold = [](float degrees) { return MakeFoldedTriangles(degrees); };
-    // Fold angle, smoothing angle and whether the fold corner is shared: 30 under 45 shares, 60
-    // over 45 splits, 60 under 90 shares.
-    for (const auto& [degrees, smoothing, shared] :
-         std::vector<std::tuple<float, float, bool>>{{30, 45, true}, {60, 45, false}, {60, 90, true}}) {
-        SCOPED_TRACE(std::to_string(degrees) + " at " + std::to_string(smoothing));
-        auto mesh = fold(degrees);
+    // Two triangles sharing the edge 0-1, folded by each case's angle; vertex 4 has no polygon.
+    struct Case {
+        float degrees;   // fold angle
+        float smoothing; // smoothing angle given to ComputeNormals
+        bool shared;     // whether a corner on the fold averages both face normals
+    };
+    const std::vector<Case> cases = {
+        {30, 45, true},  // fold under the smoothing angle
+        {60, 45, false}, // fold over it
+        {60, 90, true},  // the same fold under a wider one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.degrees) + " at " + std::to_string(c.smoothing));
+        auto mesh = MakeFoldedTriangles(c.degrees);
         TMeshNormals n;
-        ComputeNormals(*mesh, smoothing, n);
+        ComputeNormals(*mesh, c.smoothing, n);
+        // The plain average of the two face normals, not rescaled to unit length.
+        const float averageX = (n.Face[0].x + n.Face[1].x) / 2;
+        const float averageZ = (n.Face[0].z + n.Face[1].z) / 2;
         // The face normals are unit and turned like the display model turns them.
         EXPECT_NEAR(n.Face[0].z, -1.0f, 1e-6f);
         EXPECT_NEAR(std::sqrt(Dot3(n.Face[1], n.Face[1])), 1.0, 1e-6);
         // Corner 0 of the first face sits on the fold.
         const TVec3 corner = n.Corner[0][0];
-        if (shared) {
-            // A shared corner normal equals the plain average of the two face normals, not a
-            // rescaled one, as these component checks require.
-            EXPECT_NEAR(corner.x, (n.Face[0].x + n.Face[1].x) / 2, 1e-6f);
-            EXPECT_NEAR(corner.z, (n.Face[0].z + n.Face[1].z) / 2, 1e-6f);
+        if (c.shared) {
+            EXPECT_NEAR(corner.x, averageX, 1e-6f);
+            EXPECT_NEAR(corner.z, averageZ, 1e-6f);
         } else {
             EXPECT_EQ(corner, n.Face[0]);
         }
@@ -801,7 +807,7 @@
         EXPECT_EQ(n.Vertex[4], (TVec3{0, 0, 0}));
         // Vertex normals always average over both faces at vertex 0, whatever the smoothing angle
         // decides for corners.
-        EXPECT_NEAR(n.Vertex[0].z, (n.Face[0].z + n.Face[1].z) / 2, 1e-6f);
+        EXPECT_NEAR(n.Vertex[0].z, averageZ, 1e-6f);
     }
 }
 
